When the one-tag scratch file is already in use, open() says that it is open in another window and asks the user to close it there. If the program holding it runs on a different computer, the user is not told which one, so "there" is no help. The message should also name that computer and, where it can be found out, say since when the file has been held, so that a lock left behind by a crashed machine can be told from one in daily use. When the holder runs on the same computer, the message should stay exactly as it is.

Today takeLock() creates a QLockFile beside the scratch file, tries once with tryLock(0), and returns an empty pointer if that fails. open() then shows a fixed text whose second line is "Close it there, then try again." The QLockFile object that failed is destroyed when takeLock() returns, and the information about the holder goes with it. QLockFile writes the process number, application name and host name of the owner into the lock file, so the answer the user needs is already on disk but never read.

This matters most when the holder is remote. The data folder can probably sit on a network share, and in that case a window on another machine blocks this one. The stale lock time is 0, so QLockFile never discards a lock because of its age. It can recognise a dead owner on the same host by its process number, but it cannot do that for another host. A machine that crashes while holding the lock therefore blocks all the others until someone finds it. The computer name tells the user where to go, and the time shows whether the lock dates from this morning or from last week.

I read the information inside takeLock(), because that is the only place where the failed QLockFile still exists. getLockInfo() is meant for use after tryLock() has failed with LockFailedError, so I check for that error first. The alternative is to return the failed lock object and let open() ask it, but open() treats a non-null lock_ as a lock it holds, and mixing the two meanings would be fragile. An optional output parameter, holderLine, keeps the return value as it is. The start-up cleanup, which takes the same lock, has no message to show and can keep calling takeLock() with the context alone.

The extra text goes after the existing sentences as one more line, starting with the "|" that the message interface turns into a line break. Appending keeps the current wording intact, so anything that looks for it still finds it. I leave out the process number and application name: from another desk they say little that the computer name does not.

Take a lock file that names the host PACK-02 while this program runs on PACK-01. At present the message ends with "Close it there, then try again." With the new behaviour it continues with "|It is open on the computer PACK-02, since " followed by the time in the user's short locale format and a full stop. If the lock file names PACK-01 itself, the extra line is empty and the message is the same as today. I compare host names without regard to case, since the case of a host name does not distinguish computers.

Some cases have no answer to give. The other program may let go between the failed tryLock(0) and the read, and then getLockInfo() returns false. The host name may be empty, which I treat as this computer. In both cases nothing is appended. If the host is known but the modification time is not valid, the line names only the computer. The time comes from the lock file's last modification, which works because QLockFile writes the file once, when it takes the lock. On a share that time may come from the server's clock, but that is precise enough to tell hours from days.

The result of open() does not change: a refused lock still returns Open::InUse under the same title. The comment at the head of the source should mention the new behaviour, because it describes how the lock is used. The code also needs the Qt headers for the date, file information, locale and host name.

A test should place a lock file beside the scratch file with a process number, an application name and a foreign host name on its first three lines; that layout should be checked against the Qt version in use. It should then expect Open::InUse and a message containing both the old wording and the foreign name. A second test should hold the lock from another QuickTagFile in the same process and check that the message has no line about a computer.

@@ -2,7 +2,8 @@
  * Gives one program at a time a scratch job file in the queue folder, guarded by a lock file
  * beside it. open() takes the lock before it touches the file and keeps it once the tables are
  * open; a failed open removes the file and lets the lock go. The start-up cleanup takes the same
- * lock, so it leaves a file in use alone.
+ * lock, so it leaves a file in use alone. The lock file also tells who took it: when that is
+ * another computer, a refused open names it to the user, with the time the lock was taken.
  */
 #include "core/jobs/QuickTagFile.h"
 
@@ -11,9 +12,13 @@
 #include "core/jobs/JobFile.h"
 #include "core/support/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -22,12 +27,36 @@
     return QDir(JobFile::queueFolder(ctx.glo.DATAPATH)).filePath(QuickTagFile::fileName());
 }
 
-std::unique_ptr<QLockFile> takeLock(const AppContext &ctx)
+// A further line for the in-use message: the computer that holds the lock, and since when. Empty
+// when that is this computer, or when the lock file does not tell.
+QString remoteHolderLine(const QLockFile &lock, const QString &lockPath)
 {
-    auto lock = std::make_unique<QLockFile>(scratchPath(ctx) + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString(); // let go in the meantime, or not readable
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QString();
+    // The lock file is written once, when the lock is taken.
+    const QDateTime since = QFileInfo(lockPath).lastModified();
+    if (!since.isValid())
+        return QStringLiteral("|It is open on the computer %1.").arg(host);
+    return QStringLiteral("|It is open on the computer %1, since %2.")
+        .arg(host, QLocale().toString(since, QLocale::ShortFormat));
+}
+
+// When another program has the lock, holderLine (if given) gets the line about a remote holder.
+std::unique_ptr<QLockFile> takeLock(const AppContext &ctx, QString *holderLine = nullptr)
+{
+    const QString lockPath = scratchPath(ctx) + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0); // held as long as its program runs, however long
-    if (!lock->tryLock(0))
+    if (!lock->tryLock(0)) {
+        if (holderLine && lock->error() == QLockFile::LockFailedError)
+            *holderLine = remoteHolderLine(*lock, lockPath);
         return {};
+    }
     return lock;
 }
 
@@ -54,15 +83,16 @@
 {
     tlg = taglog();
     tlg.FILENAME = fileName();
+    QString holderLine; // stays empty unless another computer has the lock
     if (!lock_) {
         // The lock file lies in this folder, so the folder has to exist first.
         QDir().mkpath(JobFile::queueFolder(ctx_.glo.DATAPATH));
-        lock_ = takeLock(ctx_);
+        lock_ = takeLock(ctx_, &holderLine);
     }
     if (!lock_) {
         if (ctx_.messages)
             ctx_.messages->show(QStringLiteral("OneTag is open in another Crateline window.|"
-                                               "Close it there, then try again."),
+                                               "Close it there, then try again.") + holderLine,
                                 QStringLiteral("OneTag In Use..."), Msg::Icon::Exclamation, Msg::Ok, Msg::Ok);
         return Open::InUse;
     }
